Two configured rules or extracts can end up as columns with the same name, and a configured column can also share its name with a built-in or test column. The user then cannot tell the columns apart in the host. A configured column whose name is already in use, ignoring the case of A-Z, should get a distinguishing number at the end, such as "Size 2". Built-in and test columns must keep their names.

`ConfiguredColumn` stores whatever `SanitizeFieldName` returns as the column name, and `BuildFieldTable` joins the regular and full-text lists and returns the result without comparing any names. `SanitizeFieldName` takes '.', ':' and '|' out of a name and trims surrounding white space, so two names that differ in the settings can come out equal. For example, rules named ":Size" and "Size" both give the column name "Size". A rule and an extract with the same name collide as well, and so does a rule called "Entry list", which is the name of a column the table always has. The host's field syntax probably refers to columns by name, so a repeated name is likely to be ambiguous there as well as confusing in a column list.

I want to resolve this on the finished table. Checking each name inside `ConfiguredColumn` is not enough, because that function sees one column at a time. Checking while columns are being collected also fails, because "Entry list" is added last: a rule with that name would come first and the built-in column would have to give way. `SanitizeFieldName` itself should stay a pure function of one name, since the tests call it directly. Dropping the repeated column would lose a value the user asked for and move the index of later columns, whereas renaming keeps every position and `configIndex` as it is.

A rule or extract column gives way to any built-in or test column, wherever that stands, and to a configured column earlier in the table. With rules ":Size" and "Size", the table holds "Size" twice today; with the new pass it holds "Size" and "Size 2". A rule named "entry list" becomes "entry list 2", because the comparison uses `EqualsIgnoreCaseAscii`. I ignore case because names that differ only in case are easy to mix up. The number follows a plain space, so none of the characters that sanitizing takes out comes back.

The number must not create a new collision. With three rules "Size", "Size" and "Size 2", simply appending 2 to the second would take the name of the third. I therefore test each candidate against the whole table, including later columns: the second rule becomes "Size 3" and the third keeps the name its author chose. The loop ends because the table is finite, and comparing all pairs is cheap enough for a table that is built once at initialisation. Empty names are skipped, since a bare number would not describe such a column any better. "Earlier" means table order, so a full-text rule counts as later than a regular extract even if rules are collected first.

A test should pin the ":Size" and "Size" pair, the three-rule case, a rule that repeats "Entry list" in another case while the last column keeps its name, and a rule and an extract that share a name. It should also check that a configuration with distinct names gives exactly those names, and that `configIndex` still points at the right rule after a rename.

@@ -88,6 +88,7 @@
 FieldDef ConfiguredColumn(const std::u16string& name, int type, FieldSource source, int configIndex,
                           bool listKind, bool sizeKind) {
   FieldDef field;
+  // Different configured names can come out equal here; NumberRepeatedNames tells them apart.
   field.name = SanitizeFieldName(name);
   // The configured type loses to the list kind: an entry list configured as a number still becomes
   // kFtFullTextW.
@@ -105,6 +106,41 @@
   return field;
 }
 
+bool IsConfigured(const FieldDef& field) {
+  return field.source == FieldSource::kRule || field.source == FieldSource::kExtract;
+}
+
+// Numbers a rule or extract column whose name, ignoring the case of A-Z, belongs to a built-in or
+// test column or to an earlier configured one: the second "Size" becomes "Size 2". Empty names
+// stay empty.
+void NumberRepeatedNames(FieldTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    FieldDef& field = table[i];
+    if (!IsConfigured(field) || field.name.empty()) continue;
+    bool repeated = false;
+    for (std::size_t k = 0; k < table.size() && !repeated; ++k) {
+      // A later configured column gives way itself when its turn comes.
+      repeated = (k < i || !IsConfigured(table[k])) &&
+                 EqualsIgnoreCaseAscii(table[k].name, field.name);
+    }
+    if (!repeated) continue;
+    // A candidate must be free in the whole table, so that a later column configured as "Size 2"
+    // keeps its name.
+    const auto taken = [&table](const std::u16string& name) {
+      return std::any_of(table.begin(), table.end(), [&name](const FieldDef& other) {
+        return EqualsIgnoreCaseAscii(other.name, name);
+      });
+    };
+    std::u16string numbered;
+    int number = 2;
+    do {
+      const std::string digits = std::to_string(number++);
+      numbered = field.name + u" " + std::u16string(digits.begin(), digits.end());
+    } while (taken(numbered));
+    field.name = std::move(numbered);
+  }
+}
+
 }  // namespace
 
 // Collects regular and full-text columns separately and joins them at the end. With the test
@@ -170,6 +206,8 @@
 
   FieldTable table = std::move(regular);
   for (FieldDef& field : fullText) table.push_back(std::move(field));
+  // Needs the joined table: "Entry list" comes last and must keep its name.
+  NumberRepeatedNames(table);
   return table;
 }
 
